The AddToBlackBox benchmark measures a single form of sub-assembly: assemblies of 99 parts directly below "Sub.1". A cost that grows with the number of children of one product, or with the depth of the structure, therefore hardly shows, because both stay almost the same from 1000 to 10000 products. Please also measure a sub-assembly whose parts all lie directly below it, and one made of small assemblies nested over several levels. Do this for the services' operation and for its plain form, at the same two sizes. The existing benchmarks must keep their names and the structure they measure, so that earlier figures stay comparable.

The benchmark times AddToBlackBox on a PSN whose root holds one sub-assembly, "Sub.1". According to the header comment, everything below "Sub.1" is assemblies of 99 parts, and kPartsPerAssembly fixes that number. The only thing that varies between runs is N, the number of products in the sub-assembly, which is 1000 or 10000. So the benchmark shows how the cost follows N, but for one form of structure only.

That form hides two other quantities. With N = 10000, "Sub.1" has about 100 assemblies below it and each assembly has at most 99 parts, so no product ever has more than about 100 children. With N = 1000 the largest number of children is already 99. The depth does not change at all: sub-assembly, assembly, part. Ten times more products leaves the longest list of children and the deepest path practically where they were.

Both quantities matter for this operation. In the in-memory host, MemProduct::IndexOf is documented as O(children), while PathFrom and Top are O(depth). Adding a branch to a black box probably goes through calls of this sort, though I have not checked which ones AddToBlackBox reaches. If one of them ran once per added product, a single father with thousands of children would make the operation quadratic, and the present figures would barely move.

I therefore want two more forms, each pushing one quantity. In the flat form every product other than "Sub.1" is a part directly below it, so the number of children grows with N and the depth is as small as it can be. In the nested form each assembly has 4 children, so assemblies are a quarter of the products and the depth grows with N, while no father has more than 4 children. The present form stays between the two and remains the reference for older figures.

One function can build both new forms. AddTree makes products in level order and gives the product numbered made the father numbered (made - 1) / iFanOut. With iFanOut equal to kNestedFanOut this is a tree of small assemblies. With iFanOut equal to iProducts every index divides to 0, so every father is "Sub.1", which is exactly the flat form. The present form does not fit this rule, because its assemblies and parts are interleaved and numbered differently, so I leave its loop alone and return before it for the other two forms.

A product must be known as an assembly or a part when it is made, before any child exists. The product numbered n has children when n * iFanOut + 1 is below iProducts, which is the same as n being at most (iProducts - 2) / iFanOut. I use the division because, in the flat form, the product would be close to the square of N and would overflow an int at sizes not far above the present ones. The division also means that all assemblies come before all parts, so only assemblies need to be kept as possible fathers, and the index (made - 1) / iFanOut always finds one.

Take N = 1000. Today that gives 10 assemblies below "Sub.1" and 989 parts, three levels counting "Sub.1". In the flat form last_assembly is 998 / 1000, which is 0, so products 1 to 999 are all parts of "Sub.1". In the nested form last_assembly is 998 / 4, which is 249. Products 1 to 249 are assemblies, products 250 to 999 are parts, and product 249 has only three children, 997 to 999. The deepest part lies 5 levels below "Sub.1", and with N = 10000 it lies 7 levels below.

The identities need the same care as in the present form. Each product gets a printable identifier with one clink per level, so a child's list of clinks is its father's list with one more value. I store the list beside each assembly for that reason. The added value is 0x1000u + made, which is distinct for every product and never equals the 0x10 of "Sub.1". Identify then sets the environment, version and revision as it does for "Sub.1", and the numbers built from made keep part numbers and instance names unique.

A single chain of assemblies would press the depth harder, but I decided against it. The printable identifier grows by 16 characters per level, so a chain of 10000 products would mostly measure the handling of very long texts, and any recursion over the structure would go equally deep. A fan-out of 4 still makes the depth grow with N and stays close to structures that people really build.

The form could also have been a second benchmark argument beside N. That would put another number into every reported name, including those of the two existing benchmarks, and would break comparison with saved figures. I make it a template parameter of AddSubAssembly instead, with Shape::kAssemblies as its default. BM_AddToBlackBox and BM_PlainAddToBlackBox then keep their definitions, their names and the structure they measure, and four new functions name the new forms.

The plain form is measured on the new structures too, at the same sizes. Its children look up their records by scanning the lists, so it is the yardstick for the indexed look-up, and a flat or nested figure without it would be hard to read. The price is a longer run of the whole benchmark program, which a filter on the benchmark name can avoid.

No new check is needed. The header says that the number of products in the black box afterwards is checked against the sub-assembly's, and that number is N in all three forms because AddTree counts "Sub.1" as the first product. A form that was only partly added would therefore be reported as an error instead of giving a flattering time. The header comment does have to change, since it describes one form only; it should describe all three and list the new benchmarks.

@@ -1,14 +1,22 @@
 // Cost of AddToBlackBox: a sub-assembly picked in the PSN and added, with
 // everything below it, to a black box that holds none of it.
 //
-// The PSN: its root, one sub-assembly "Sub.1" and below it assemblies of 99
-// parts, N products in the sub-assembly in all, each with its VPM identity,
-// version and revision. The black box (type 1) is empty. The structures are
-// made anew, untimed, before each run. Tracing is off.
+// The PSN: its root and one sub-assembly "Sub.1", N products in the
+// sub-assembly in all (itself counted), each with its VPM identity, version
+// and revision. The black box (type 1) is empty. The structures are made
+// anew, untimed, before each run. Tracing is off.
 //
-//  BM_AddToBlackBox       the services' operation
+// Below "Sub.1" lie, by the shape measured:
+//  assemblies  assemblies of 99 parts: few levels, short lists of children
+//  flat        parts only: one list of children that grows with N
+//  nested      assemblies of 4 children, level below level, the parts last:
+//              the depth grows with N (5 levels for 1000, 7 for 10000)
+//
+//  BM_AddToBlackBox       the services' operation, on assemblies
 //  BM_PlainAddToBlackBox  its plain form of test support, whose children
 //                         look their records up by scanning the lists
+//  BM_AddFlatToBlackBox, BM_PlainAddFlatToBlackBox      both, on flat
+//  BM_AddNestedToBlackBox, BM_PlainAddNestedToBlackBox  both, on nested
 // "per_product" is the time per product of the sub-assembly; "added" the
 // products the black box holds afterwards (the sub-assembly's, checked).
 #include <benchmark/benchmark.h>
@@ -24,6 +32,10 @@
 namespace {
 
 constexpr int kPartsPerAssembly = 99;
+constexpr int kNestedFanOut = 4;
+
+// What lies below the sub-assembly (see the top of the file).
+enum class Shape { kAssemblies, kFlat, kNested };
 
 CATBaseUnknown_var Handle(MemProduct* iProduct) {
   return CATBaseUnknown_var(static_cast<CATIProduct*>(iProduct));
@@ -46,7 +58,35 @@
   return count;
 }
 
-Pair Generate(int iProducts) {
+// Adds products below ioSub, level by level, until there are iProducts with
+// ioSub itself: every assembly gets iFanOut children (the last one perhaps
+// fewer), and a product that gets none is a part.
+void AddTree(MemBuilder& ioBuild, MemProduct* ioSub, int iProducts, int iFanOut) {
+  struct Father {
+    MemProduct* product;
+    std::vector<uint64_t> clinks;
+  };
+  // Products are numbered as they are made, ioSub being 0. The children of
+  // product n begin at n * iFanOut + 1, so the assemblies come first.
+  const int last_assembly = (iProducts - 2) / iFanOut;
+  std::vector<Father> fathers;
+  fathers.push_back(Father{ioSub, {0x10}});
+  for (int made = 1; made < iProducts; ++made) {
+    const Father& father = fathers[(made - 1) / iFanOut];
+    std::vector<uint64_t> clinks = father.clinks;
+    clinks.push_back(0x1000u + made);
+    const std::string number = std::to_string(made);
+    if (made <= last_assembly) {
+      MemProduct* assembly = ioBuild.Assembly(father.product, "Asm." + number, "ASM-" + number);
+      Identify(assembly, clinks);
+      fathers.push_back(Father{assembly, clinks});
+    } else {
+      Identify(ioBuild.Part(father.product, "Part." + number, "P-" + number), clinks);
+    }
+  }
+}
+
+Pair Generate(int iProducts, Shape iShape) {
   MemSession& session = MemSession::Current();
   session.Close();
   MemBuilder build(session);
@@ -59,6 +99,10 @@
   psn->Root()->Vpm().SetPrintableId(MemBuilder::PrintableId(1, {}));
   MemProduct* sub = build.Assembly(psn->Root(), "Sub.1", "SUB");
   Identify(sub, {0x10});
+  if (iShape != Shape::kAssemblies) {
+    AddTree(build, sub, iProducts, iShape == Shape::kFlat ? iProducts : kNestedFanOut);
+    return Pair{Handle(psn->Root()), Handle(sub), Handle(bb->Root())};
+  }
   int made = 1;
   for (int a = 0; made < iProducts; ++a) {
     MemProduct* assembly = build.Assembly(sub, "Asm." + std::to_string(a),
@@ -74,7 +118,7 @@
   return Pair{Handle(psn->Root()), Handle(sub), Handle(bb->Root())};
 }
 
-template <bool kPlain>
+template <bool kPlain, Shape kShape = Shape::kAssemblies>
 void AddSubAssembly(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
   KRVWD7UtiTracer::Off();
@@ -82,7 +126,7 @@
   int added_products = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Pair pair = Generate(products);
+    Pair pair = Generate(products, kShape);
     state.ResumeTiming();
     CATBaseUnknown_var added;
     if (kPlain) {
@@ -108,8 +152,24 @@
 
 void BM_AddToBlackBox(benchmark::State& state) { AddSubAssembly<false>(state); }
 void BM_PlainAddToBlackBox(benchmark::State& state) { AddSubAssembly<true>(state); }
+void BM_AddFlatToBlackBox(benchmark::State& state) {
+  AddSubAssembly<false, Shape::kFlat>(state);
+}
+void BM_PlainAddFlatToBlackBox(benchmark::State& state) {
+  AddSubAssembly<true, Shape::kFlat>(state);
+}
+void BM_AddNestedToBlackBox(benchmark::State& state) {
+  AddSubAssembly<false, Shape::kNested>(state);
+}
+void BM_PlainAddNestedToBlackBox(benchmark::State& state) {
+  AddSubAssembly<true, Shape::kNested>(state);
+}
 
 }  // namespace
 
 BENCHMARK(BM_AddToBlackBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAddToBlackBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFlatToBlackBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAddFlatToBlackBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNestedToBlackBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAddNestedToBlackBox)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
